The visualizer's analysis step is hard to read where it shapes the bars. The window choice is one long nested conditional expression, and the formula that turns a spectrum value into a bar level stands unexplained in the band loop. Both averaging functions also overwrite columns they still read from, with no word about the effect, so a reader could take it for a mistake and "fix" the look of the display. Make these parts readable and explain what they do, including how band 0 is filled. The levels must stay exactly as they are.

This is a matter of style and text, not of results. `Analyse` picks its window with three nested conditional operators on one line, ending in `nullptr`. A few lines further down, the band loop computes a magnitude and squeezes the whole display curve into a `std::min` call. The constants 0.5, 1.1 and 0.9 decide how the bars look, yet nothing says what range of magnitudes they cover.

The curve deserves a function of its own, because it depends only on the two parts of a spectrum value and can be described in one place. `BandLevel` takes `re` and `im` and does the same float arithmetic in the same order. For parts 0.3 and 0.4 the magnitude is 0.5, and both the present expression and the function give about 0.32. For a magnitude of 1.5 the curve reaches about 1.46, and both give 1. The crossing points worth writing down are a magnitude of about 0.28, where the level is 0, and about 1.07, where the cap of 1 takes over.

Silence is the edge case that a reader will stop at. A magnitude of 0 makes `std::log10` return minus infinity, and `std::min` passes that on. It does no harm: the test `level > columns[0]` is false, so the stored level stays, and a negative stored level is set to 0 right after. I therefore describe the minus infinity in the comment instead of adding a special case. I also keep the two `if` statements as they are and do not fold them into nested `std::max` calls, so the comparisons behave exactly as they do today. A short comment there says that a bar rises at once and otherwise keeps its stored level.

For the window I prefer a `switch` that starts from a null pointer. Types 1, 2 and 3 select `m_hann`, `m_hamming` and `m_blackman`, and any other value leaves the pointer null, so the multiplication is skipped as it is now. Naming the three numbers with an enumeration would be possible, but the array names already say what each case means, and the setting itself is a plain `int` that other code sets.

The block average needs words more than new code. It averages the last `width` columns first and then walks from the left while `start` is below `n - width`. With 256 columns and a width of 10, the last run from the left starts at 240 and covers columns 240 to 249, while the right-hand run covers 246 to 255. The shared columns 246 to 249 are thus read as an already stored mean and then overwritten. With a width of 8 the runs meet exactly and nothing overlaps.

The moving average has a similar trait. Its main loop writes `columns[c]` and reads `columns[c - d]`, which has already been replaced. With a width of 1 and a single value of 0.9 at column 100 among zeros, column 99 becomes 0.3, column 100 becomes 0.4 and column 101 about 0.13. A separate source buffer would give 0.3 three times. That would be a tidier filter, but it would change the picture, so I leave the computation alone and state the consequence in a comment.

Band 0 also raises a question. After `RealFft`, `m_work[0]` is overwritten with `m_work[2]`, while `m_work[1]` stays. In the packing used here, index 2 is the real part of bin 1 and index 1 is the term at half the sampling rate. Band 0 therefore mixes the two, and a comment should say so.

No caller has to change, since `ProcessAudio` keeps its signature and its results. The existing tests of the analysis step should pass untouched. If a further test is wanted, it should pin the averaging at a width that does not divide 256, such as 10, because that is where a well-meant cleanup would first alter the levels.

@@ -76,6 +76,16 @@
     for (int i = 0; i < kValues; ++i) data[i] = out[i] / static_cast<float>(kValues);
 }
 
+// Level of a band from the real and imaginary part of its spectrum value. The logarithm
+// rules for quiet bands, the linear term for loud ones. The curve crosses 0 at a
+// magnitude of about 0.28 and is held at 1 from about 1.07 on. Below the crossing the
+// level is negative, and minus infinity for a magnitude of 0.
+float BandLevel(float re, float im) {
+    const float magnitude = std::sqrt(re * re + im * im);
+    return std::min(1.0f, 0.5f * std::log10(1.1f * magnitude) + 0.9f * magnitude);
+}
+
+// Mean of the values from index first to index last, both included.
 float Mean(const float* values, int first, int last) {
     float sum = 0.0f;
     for (int i = first; i <= last; ++i) sum += values[i];
@@ -86,6 +96,10 @@
     const int n = Visualizer::kColumns;
     std::fill(columns, columns + width, Mean(columns, 0, width - 1));
     std::fill(columns + n - width, columns + n, Mean(columns, n - width, n - 1));
+    // The runs from the left start before the last `width` columns, which form a run of
+    // their own. When width does not divide n, the last run from the left reaches into
+    // that one: it takes in the mean already stored there and overwrites the columns that
+    // both share.
     for (int start = 0; start < n - width; start += width)
         std::fill(columns + start, columns + start + width, Mean(columns, start, start + width - 1));
 }
@@ -96,6 +110,10 @@
         columns[i] = Mean(columns, 0, width + i);
         columns[n - 1 - i] = Mean(columns, n - 1 - width - i, n - 1);
     }
+    // The columns are averaged in place, from left to right after both ends: the sum for
+    // column c takes in the means already stored to its left. A peak therefore fades out
+    // slowly towards the right, but reaches only `width` columns towards the left. A
+    // separate copy of the columns would change the look of the bars.
     for (int c = width; c <= n - 1 - width; ++c) {
         float sum = columns[c];
         for (int d = 1; d <= width; ++d) sum += columns[c - d] + columns[c + d];
@@ -114,18 +132,25 @@
 
 void Visualizer::Analyse() {
     std::memcpy(m_work, m_history, sizeof m_work);
-    const float* window = m_nWindowType == 1 ? m_hann : m_nWindowType == 2 ? m_hamming : m_nWindowType == 3 ? m_blackman : nullptr;
+    const float* window = nullptr;  // any other type: the samples stay as they are
+    switch (m_nWindowType) {
+        case 1: window = m_hann; break;
+        case 2: window = m_hamming; break;
+        case 3: window = m_blackman; break;
+        default: break;
+    }
     if (window)
         for (int i = 0; i < kColumns; ++i) m_work[i] *= window[i];
     RealFft(m_work);
+    // Band 0 shows the real part of bin 1 in place of the zero-frequency term; its second
+    // value stays the term at half the sampling rate.
     m_work[0] = m_work[2];
     for (int i = 0; i < kColumns; ++i) m_work[i] *= m_ramp[i];
 
     for (int band = 0; band < kColumns / 4; ++band) {
-        const float re = m_work[2 * band], im = m_work[2 * band + 1];
-        const float magnitude = std::sqrt(re * re + im * im);
-        const float level = std::min(1.0f, 0.5f * std::log10(1.1f * magnitude) + 0.9f * magnitude);
+        const float level = BandLevel(m_work[2 * band], m_work[2 * band + 1]);
         float* columns = m_levels + 4 * band;
+        // A bar rises to a higher level at once; otherwise it keeps its stored level.
         if (level > columns[0]) columns[0] = level;
         if (columns[0] < 0.0f) columns[0] = 0.0f;
         columns[1] = columns[2] = columns[3] = columns[0];
